On the closing screen, a large download is hard to read. Once a time no longer fits its minutes picture, it appears with an overflow mark in front and pushes the line out of shape. The byte total and the file count in the heading get the same mark. The user then has to turn a four-digit minute count into hours and add the overhead by hand. For such downloads the closing screen should give hours and minutes for each speed, with and without overhead, and an unmarked heading. Downloads whose figures fit should look as they do now.

The closing screen prints two formatted lines after the script's name. The heading uses the picture ": ####,### bytes in ### files", and the times use " Total min: 3[###.#]  12[###.#]  24[###.#]  96[###.#] Ovrhd[###.#]". A "###.#" field holds at most 999.9. FormatUsing follows BASIC's PRINT USING, where a number too wide for its field is still written whole, but with a "%" in front.

That limit is easy to reach at 300 baud. The estimate divides the bytes by 631.2 and then by 3 for the slowest speed, so about 1,893,500 bytes already rounds to 1000.0 minutes. A few large files are enough. The heading runs out sooner: its byte field has eight positions including the comma, and a total of 1,000,000 needs nine characters. The file count outgrows "###" at 1,000 files.

Take 2,000,000 bytes in 10 files. The minutes come to about 1056.2, 264.0, 132.0 and 33.0, and the overhead is 2.0. Today the heading ends in ": %2,000,000 bytes in  10 files", and the first time reads "3[%1056.2]". The number is correct, but the mark looks like a percentage. Moreover, 1056.2 minutes tells a user little about whether the download will finish overnight.

I could simply widen the pictures to "####.#". That would move the overflow further out and shift the columns for the small downloads that read well today. It would also leave the conversion to hours to the user. I prefer to keep the minutes line for as long as every figure fits, and to switch to a small table in hours and minutes when one does not.

To decide when to switch, I format the minutes line first and look for "%" in the result. The picture itself contains no percent sign, so a "%" can only come from an overflow. A separate comparison with 999.9 would have to repeat the formatter's rounding: 999.96 is below 1000 but prints as 1000.0. Checking the text keeps the decision tied to what would actually appear, and it covers the overhead field as well, which overflows at about 5,000 files.

The table has a header row with the four speeds and then three rows: Transfer, Overhead and Together. The last row matters most, because it is the time the user really waits, and the minutes line leaves that addition to the reader. For the example, Transfer reads 17:36, 4:24, 2:12 and 0:33, Overhead reads 0:02 in each column, and Together reads 17:38, 4:26, 2:14 and 0:35. The heading becomes ": 2,000,000 bytes in  10 files".

Rounding needs some care. If each row were rounded from its own float, Transfer and Overhead could fail to add up to Together by one minute, which looks like a mistake in a table this small. I therefore round the transfer time and the overhead to whole minutes once each and add those whole numbers. The sum can then be off by up to a minute, which does not matter in an estimate that calls itself approximate. std::lround rounds halves away from zero, as FormatUsing does, and needs the cmath header.

Minutes below ten get a leading zero, so two minutes of overhead is 0:02 and not 0:2. Hours are not limited to two digits, because a very large total can take more than 99 hours at 300 baud. Each figure is right-aligned in 12 columns after a 16-column label, which makes a row 64 columns wide and keeps it inside the 80-column screen. A figure too wide for its column still gets one blank before it, so neighbouring figures never run together.

For the heading I keep the present picture and only take the marks out of the formatted text. The literal words contain no percent sign, and the script's name is printed separately before it, so a "%" in a file name is not affected. Both the byte total and the file count can overflow at once, so every mark has to go, not just the first. The heading and the times are handled independently: 1,200,000 bytes in 5 files gets a clean heading but still fits the minutes line, at about 633.7 minutes for 300 baud.

I limit this to the closing screen. The script's lines are stored output, and the comment on the running total says that its figure is read back from an extended script, so its layout should not move. The status line has only one row and cannot hold a table. The shared estimate keeps its values, because the script writer relies on the same numbers. The table takes three rows more than the minutes line; the console scrolls rows 1 to 24, so this is probably harmless, but it is worth a look on a full screen.

A test should pin down a small total first: 189,360 bytes in 2 files must still print the minutes line with 100.0, 25.0, 12.5 and 3.1 and an overhead of 0.4. The 2,000,000-byte example then checks the table and the unmarked heading. Other useful cases are a total just on each side of the switch, a count of 1,000 files, and an overhead that overflows while the transfer times are short.

@@ -1,6 +1,9 @@
 // Download time at 300, 1,200, 2,400 and 9,600 baud plus an overhead per file:
-// in the script after every entry, on the status line and on the closing screen.
+// in the script after every entry, on the status line and on the closing screen,
+// which turns to hours and minutes when a figure outgrows its minutes picture.
 #include "chooser.h"
+
+#include <cmath>
 
 #include "console.h"
 #include "numbers.h"
@@ -11,12 +14,25 @@
 constexpr float SpeedDivisors[4] = {3, 12, 24, 96};
 constexpr float OverheadMinutesPerFile = 0.2f;
 constexpr float BytesPerKByte = 1024;
+constexpr long MinutesPerHour = 60;
+
+// The closing screen's table of long times: 16 + 4 x 12 columns.
+constexpr const char* SpeedTitles[4] = {"300 baud", "1,200 baud", "2,400 baud", "9,600 baud"};
+constexpr size_t LabelWidth = 16;
+constexpr size_t FigureWidth = 12;
 
 std::vector<UsingValue> MinutesOf(const DownloadEstimate& estimate, bool withOverhead) {
     std::vector<UsingValue> values;
     for (float minutes : estimate.Minutes) values.emplace_back(static_cast<double>(minutes));
     if (withOverhead) values.emplace_back(static_cast<double>(estimate.Overhead));
     return values;
+}
+
+// Whole minutes as hours and minutes: 1056 is "17:36".
+std::string HoursAndMinutes(long minutes) {
+    std::string rest = std::to_string(minutes % MinutesPerHour);
+    if (rest.size() < 2) rest = "0" + rest;
+    return std::to_string(minutes / MinutesPerHour) + ":" + rest;
 }
 
 // The running total's bytes line; a total too wide for the picture is written
@@ -27,11 +43,58 @@
     return "; " + figure + " bytes downloaded ";
 }
 
+// The closing heading after the script's name; a figure too wide for the
+// picture is written whole, without the "%" that marks it.
+std::string HeadingFigures(const DownloadTotals& totals) {
+    std::string text =
+        FormatUsing(": ####,### bytes in ### files",
+                    {static_cast<double>(totals.TotalBytes), static_cast<double>(totals.FileCount)});
+    for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%'))
+        text.erase(mark, 1);
+    return text;
+}
+
 // The closing screen's note of chosen entries whose names were not written.
 std::string LeftOutLine(long leftOut) {
     if (leftOut == 1) return "Left out: 1 marked entry whose name is not a plain DOS file name";
     return "Left out: " + std::to_string(leftOut) +
            " marked entries whose names are not plain DOS file names";
+}
+
+// One row of the table: the label, then a figure for each speed, set right.
+std::string TableRow(std::string row, const std::vector<std::string>& figures) {
+    row.resize(LabelWidth, ' ');
+    for (const std::string& figure : figures) {
+        size_t blanks = figure.size() < FigureWidth ? FigureWidth - figure.size() : 1;
+        row += std::string(blanks, ' ') + figure;
+    }
+    return row;
+}
+
+// The table of long times. Transfer and overhead are rounded before they are
+// added, so that the rows shown add up.
+std::vector<std::string> LongTimeLines(const DownloadEstimate& total) {
+    long overhead = std::lround(total.Overhead);
+    std::vector<std::string> titles, transfers, overheads, sums;
+    for (int speed = 0; speed < 4; ++speed) {
+        long transfer = std::lround(total.Minutes[speed]);
+        titles.emplace_back(SpeedTitles[speed]);
+        transfers.push_back(HoursAndMinutes(transfer));
+        overheads.push_back(HoursAndMinutes(overhead));
+        sums.push_back(HoursAndMinutes(transfer + overhead));
+    }
+    return {TableRow(" Hours:minutes", titles), TableRow(" Transfer", transfers),
+            TableRow(" Overhead", overheads), TableRow(" Together", sums)};
+}
+
+// The closing screen's times: one line of minutes while every figure fits its
+// picture, else the table.
+std::vector<std::string> ClosingTimeLines(const DownloadEstimate& total) {
+    std::string minutes =
+        FormatUsing(" Total min: 3[###.#]  12[###.#]  24[###.#]  96[###.#] Ovrhd[###.#]",
+                    MinutesOf(total, true));
+    if (minutes.find('%') != std::string::npos) return LongTimeLines(total);
+    return {minutes};
 }
 
 }  // namespace
@@ -92,9 +155,7 @@
     DownloadEstimate total = EstimateOf(totals.TotalBytes, totals.FileCount);
     SetColor(15, 0);
     Print("Approximate download time for " + Chooser.Config.ScriptFile);
-    PrintLine(FormatUsing(": ####,### bytes in ### files",
-                          {static_cast<double>(totals.TotalBytes), static_cast<double>(totals.FileCount)}));
-    PrintLine(FormatUsing(" Total min: 3[###.#]  12[###.#]  24[###.#]  96[###.#] Ovrhd[###.#]",
-                          MinutesOf(total, true)));
+    PrintLine(HeadingFigures(totals));
+    for (const std::string& line : ClosingTimeLines(total)) PrintLine(line);
     if (Chooser.LeftOut > 0) PrintLine(LeftOutLine(Chooser.LeftOut));
 }
